The keyboard-only match test chooses cards with Right and Home only, so a hand walked from its other end, with Left or End, goes untested here. It also accepts any number of cards per turn, so a choosing key that plays a card by itself would go unnoticed. Cover both directions, and require that choosing plays nothing and that each turn plays exactly one card.

On each turn the loop sends two key clicks to the window. The first is Right when `plays` is odd and Home when it is even; the second is Space when `plays` is a multiple of three and Return otherwise. It then waits until `played.size() > before`. That leaves two gaps. Left and End are never typed, so a keyboard player who starts from the right-hand end of the hand is not represented. Also, the wait only asks for more presses than before, without asking which key caused them or how many there were.

The second gap can hide a real fault. Suppose `before` is 5 and Home wrongly plays a card at once. The count is already 6 when the second key goes out, and the present condition is satisfied. If both keys play a card, the count of 7 passes as well. I want to compare the count with `before` right after the choosing key, and with `before + 1` once the wait is over. Both comparisons should be safe: `card_pressed` reports the presses the table takes, and only the playing key should cause one. No other input reaches the table in between.

For the choosing keys, a small local array taken in turn fits better than another nested conditional, because each key also needs a name for the failure messages. The order Home, Right, End, Left leaves plays 0 and 1 with the keys they have today. Play 2 is Home and Return now and becomes End and Return; play 3 is Right and Space now and becomes Left and Space. The rule for the playing key stays as it is. Since the choosing keys repeat every four plays and Space comes every third, all eight pairings occur within twelve plays. I count the pairs that played and require eight at the end, so a later change to the rotation cannot quietly drop one. A Briscola hand gives each side twenty cards, and the test already demands at least three score sheets, so there are plenty of plays.

I considered digits and Tab too, since the shared Briscola player types them. A digit depends on how many cards are left and how they are numbered, and Tab may move the focus to another control, so each would need its own expectations. Left and End need none: whatever card they frame, the playing key should play it. That the table takes them in the same way as Right and Home is an inference, though a strong one, because the shared player chooses cards by arrows from either end of the hand.

The existing failure message stays useful for its focus and chat details, and it should also name the keys typed, because with eight pairings the play number alone is awkward to translate back. The checks on the outcome line and the tally of what came before each play are not touched.

@@ -79,6 +79,15 @@
         std::map<QString, int> crossed; // what came before a play, and how often
         int seen_sheets = 0, seen_hands = 0, seen_matches = 0, plays = 0;
         bool window_opened = false;
+        // The keys that choose a card, from either end of the hand; taken in
+        // turn they meet both keys that play it.
+        struct Key {
+            Qt::Key code;
+            const char *name;
+        };
+        const Key choosing[] = {
+            {Qt::Key_Home, "Home"}, {Qt::Key_Right, "Right"}, {Qt::Key_End, "End"}, {Qt::Key_Left, "Left"}};
+        std::map<QString, int> typed; // the pairs of keys that played a card, and how often
         while (decided.isEmpty() || crossed[QStringLiteral("match's end")] == 0) {
             QVERIFY2(QTest::qWaitFor([&] { return side.my_move() || !a.game_in_progress(); }, 30000),
                      "the turn never came back");
@@ -105,18 +114,28 @@
             seen_sheets = sheets;
             seen_matches = int(decided.size());
 
-            // Right moves the frame along the hand (or brings it up), Return
-            // or Space plays: a person's keys, wherever the focus is.
+            // Right and Left move the frame along the hand (or bring it up),
+            // Home and End put it at either end, Return or Space plays: a
+            // person's keys, wherever the focus is. Choosing plays nothing,
+            // and a turn plays one card.
             const int before = int(played.size());
-            QTest::keyClick(sheet.windowHandle(), plays % 2 ? Qt::Key_Right : Qt::Key_Home);
-            QTest::keyClick(sheet.windowHandle(), plays % 3 ? Qt::Key_Return : Qt::Key_Space);
+            const Key choose = choosing[plays % 4];
+            const Key lay = plays % 3 ? Key{Qt::Key_Return, "Return"} : Key{Qt::Key_Space, "Space"};
+            const QString keys =
+                QStringLiteral("%1 and %2").arg(QString::fromLatin1(choose.name), QString::fromLatin1(lay.name));
+            QTest::keyClick(sheet.windowHandle(), choose.code);
+            QVERIFY2(played.size() == before, choose.name);
+            QTest::keyClick(sheet.windowHandle(), lay.code);
             QVERIFY2(QTest::qWaitFor([&] { return played.size() > before; }, 5000),
-                     qPrintable(QStringLiteral("no card played by keys after the %1 (play %2); focus on %3, chat \"%4\"")
+                     qPrintable(QStringLiteral("no card played by %1 after the %2 (play %3); focus on %4, chat \"%5\"")
+                                    .arg(keys)
                                     .arg(after)
                                     .arg(plays)
                                     .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                      : QStringLiteral("nothing"))
                                     .arg(sheet.chat().chat_out->toPlainText())));
+            QVERIFY2(played.size() == before + 1, qPrintable(keys));
+            ++typed[keys];
             if (after == QLatin1String("match's end"))
                 QVERIFY2(!a.panel_text().startsWith(outcome), "the outcome outlived the next card");
             ++crossed[after];
@@ -131,6 +150,7 @@
                                  "match's end", "window"})
             QVERIFY2(crossed[QString::fromLatin1(kind)] > 0, kind);
         QVERIFY(sheets >= 3);
+        QCOMPARE(int(typed.size()), 8); // four choosing keys, each with both playing keys
     }
 };
 
